The tokenizer does not understand Oracle's alternative quoting for strings. A literal such as q'[it's]' comes out as a word q followed by whatever an ordinary quoted string makes of the rest, so valid statements are misread or rejected. A literal opened with q or Q and a non-blank delimiter should give one string token holding the bare value. If it is never closed, it should be reported as an unterminated quote.

When the pass reaches a q, `is_word_start` accepts it and the word loop runs until `is_word_char` refuses a character. A single quote is not among the characters it accepts, so q'[it's]' yields the word q on its own, and the quote after it is left to begin the next token. That token is probably read as an ordinary literal, which knows nothing of the delimiter. In q'[abc]' the brackets would then end up in the value, and in q'[it's]' the apostrophe would close the string early. The header describes this as the tokenizer of the Oracle dialect, shared by the drivers, and both the postgres and sqlite code call it, so the literal should be recognised here rather than in each driver.

I recognise the form before the word branch, because once q has become a word the delimiter has lost its meaning. Joining a word q to a following string token afterwards would not work: the value may already have been cut at an inner apostrophe. The test needs q or Q, a quote directly behind it and a non-blank character after that. Oracle does not allow a blank as the delimiter, so q followed by a quote and a space still goes to the word branch. The comment at the top says that the kind depends on the first character and sometimes the one after it, so I widen that wording.

The closing sequence is the delimiter followed by a quote, except that the four opening brackets close with their partners. A delimiter may also be a multi-byte character, so I take its UTF-8 continuation bytes along with the first byte. Otherwise the search would look for a lone lead byte before the quote and miss the real end. The value is copied as it stands, since doubled quotes have no special meaning in this form.

Take SELECT q'[it's]' FROM dual, where q is at offset 7. Today the token at 7 is the word q, ending at the quote at offset 8. With the new branch the value starts at offset 10, the closing bracket and quote are found at 14, the token is a `kString` with the text it's, and reading resumes at 16. For q'[a]b]' the search passes the first bracket, as no quote follows it, and gives a]b. For q'[abc' no closing sequence exists, so `fail` records the offset of the q, although an ordinary reading could have accepted that text.

Tests should pin down the bracket pairs, a delimiter that closes itself as in q'!it's!', a capital Q, a multi-byte delimiter, an empty value as in q'[]', and the error offset of an unclosed literal. A plain column named q must remain a word. The national form beginning with nq is outside this change and still starts as a word. Whether the drivers quote string values afresh when they write them out still has to be checked, though the header already defines `text` as the value without its quoting.

@@ -1,6 +1,6 @@
 /*
  * Splits a statement in one pass from left to right, choosing the kind of each token by its first
- * character and sometimes the one after it. Blanks and comments are dropped before a token is
+ * character and sometimes those after it. Blanks and comments are dropped before a token is
  * begun, so "--" and the comment opening are never taken for operators. An unclosed quote or
  * comment, or an unusable character, stops the pass and records its offset; the tokens read up to
  * there are still returned.
@@ -18,6 +18,24 @@
 bool is_word_start(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 bool is_word_char(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// Whether a literal in Oracle's alternative quoting, such as q'[it's]', begins at i. A blank cannot
+// be its delimiter, so a q before a quote and a blank stays a word.
+bool is_q_quote(std::string_view sql, std::size_t i) {
+  return i + 2 < sql.size() && (sql[i] == 'q' || sql[i] == 'Q') && sql[i + 1] == '\'' &&
+         !std::isspace(static_cast<unsigned char>(sql[i + 2]));
+}
+
+// What closes such a literal: the partner of an opening bracket, or else the delimiter itself,
+// followed by a quote.
+std::string q_quote_closing(std::string_view delimiter) {
+  static constexpr std::string_view kOpen = "[{(<";
+  static constexpr std::string_view kClose = "]})>";
+  std::string closing(delimiter);
+  const std::size_t pair = kOpen.find(delimiter);
+  if (pair != std::string_view::npos) closing = kClose[pair];
+  return closing + '\'';
 }
 
 std::string to_upper(std::string_view s) {
@@ -58,7 +76,20 @@
     }
     Token t;
     t.offset = i;
-    if (is_word_start(c)) {
+    if (is_q_quote(sql, i)) {
+      // The delimiter may be a multi-byte character, so its continuation bytes belong to it.
+      std::size_t j = i + 3;
+      while (j < n && (static_cast<unsigned char>(sql[j]) & 0xC0) == 0x80) ++j;
+      const std::string closing = q_quote_closing(sql.substr(i + 2, j - i - 2));
+      const std::size_t end = sql.find(closing, j);
+      if (end == std::string_view::npos) {
+        fail(i);
+        break;
+      }
+      t.kind = TokenKind::kString;
+      t.text = std::string(sql.substr(j, end - j));
+      i = end + closing.size();
+    } else if (is_word_start(c)) {
       std::size_t j = i;
       while (j < n && is_word_char(static_cast<unsigned char>(sql[j]))) ++j;
       t.kind = TokenKind::kWord;
